Downloads are started without checking that the file fits the disk. A file larger than the free space is fetched until a write fails, which wastes time and traffic and fills the disk for everything else. Two downloads can each fit alone and still run out of space together.

When the size of an unencoded body is announced and exceeds the free space, less what running downloads still have to write to that file system, the download should fail as soon as its destination is chosen, with the existing disk-full reason. Where the size or space is unknown, downloads should start as today.

`Destine` is the point where the user's chosen path becomes a real destination. Once `target` is claimed and its URI is built, the code goes straight to `webkit_download_set_allow_overwrite` and `webkit_download_set_destination`. Nothing between the null check on `uri` and those calls compares the size of the body with the space in the folder, although the response has probably arrived by then and carries the announced length.

The file does know how to measure a disk. `FolderIsFull` calls `statvfs` on the folder and compares `f_bavail * f_frsize` with the announced length and with `kFullDiskBytes`. Its comment, however, speaks of an engine that may already have removed what it wrote, so it explains a failure after the fact. The same comparison made before the transfer starts would avoid the failure altogether.

Take a folder with 3,000,000,000 bytes free and a plain body announced as 5,000,000,000 bytes. Under the present lines the destination is set and the engine writes roughly 3,000,000,000 bytes before it gives up, with the disk full in the meantime. Under the new lines `CannotFit` finds that 3,000,000,000 is less than 5,000,000,000, `Destine` records `kFailureDiskFull` and cancels, and no body data is written to the part file.

Comparing with free space alone is not enough, because `f_bavail` says nothing about data that other downloads are about to write. Suppose 6,000,000,000 bytes are free and a running download has received 1,000,000,000 of its 5,000,000,000 bytes. It still needs 4,000,000,000, so only 2,000,000,000 are really available. A new file of 3,000,000,000 bytes must be refused, while one of 1,500,000,000 bytes can start.

To know those other downloads I could walk `DownloadList::Program().Items()`, which has `received` and `total` for each item. Those numbers come from progress reports, though, so a download that has just started may still have a `total` of 0, and its `total` does not say whether the body is encoded. I prefer a small map in the anonymous namespace from each `WebKitDownload` to the device of its part file, and I ask the engine object for current numbers when they are needed.

The map also keeps the header out of this. The helpers are free functions that read a download only through the engine's getters, so `Download` needs no new member. An entry is made in `Destine` just before the destination is set. A download whose destination is still being chosen is therefore not counted, which is right, because nobody knows yet which file system it will use.

Entries must also disappear. The destructor erases the entry, which covers a download however it ends. `Stop` erases it earlier, before calling `webkit_download_cancel`, because a download the user has just cancelled will not write the rest of its data. Otherwise a user who cancels one download to make space for another could be refused while the engine is still winding down the first. Erasing a key twice is harmless.

The length needs care. `ArrivedShort` already notes that encoded bodies are counted after decoding, so the announced length cannot be compared with the received bytes. The same applies to disk space, since the decoded file has a different size. I move the header check into `MeasurableLength`, which returns 0 for an encoded body, a missing response or an unannounced length, and both questions use it.

`ArrivedShort` then becomes a single comparison of received bytes with `MeasurableLength`. Its result does not change: an unsigned count is never less than 0, so the old `announced > 0` test is implied. `AnnouncedLength` stays as it is, because progress and failure texts probably depend on the raw value, and changing what they show is a separate matter.

`RoomAt` gathers the `stat` and `statvfs` results, and `FolderIsFull` reads its free bytes from there with the same two comparisons as before. Some user-space file systems probably report zero blocks in total because they do not know their capacity. `CannotFit` accepts those, since a zero there is no evidence of a full disk. If the folder cannot be queried at all, `RoomAt` returns nothing and the download starts as it does now.

The subtraction in `Unclaimed` must not wrap. Servers choose the lengths, and the free space can shrink after a download has been accepted, so the outstanding bytes can exceed what is free. Each step therefore subtracts at most `left`, and the result stops at 0. A body whose length equals the remaining space is accepted, because `CannotFit` uses a strict comparison.

I place the check after the claim. A missing or read-only folder then keeps its own refusal reason instead of being reported as a full disk. The cost is that an empty part file exists for a moment. The existing branch for a null `uri` can also fail with a claimed target, and it uses the same `Fail` and `webkit_download_cancel` pair, so the end of the download should remove the part file in the same way; this is worth confirming in a test.

The check is only a forecast. It does not reserve blocks, so another program can still fill the disk, and a quota may be tighter than `statvfs` reports. Subvolumes with different device numbers may share one pool, and then the other download is not counted. In all these cases the download starts and a failing write is handled as today. I see no reason to preallocate the file, since the engine makes the part file itself.

Tests need a small file system, such as a limited tmpfs. One should announce a plain body larger than the free space and expect the disk-full reason and no part file left. Another should hold one download midway and start a second that fits only alone, then cancel the first and see the second accepted on a new attempt. Bodies with a `Content-Encoding` of gzip or without a length should still start, and a replaced file should survive a refusal untouched.

@@ -1,8 +1,12 @@
 #include "browser/webkit/Download.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "browser/DownloadList.h"
@@ -47,31 +51,77 @@
     return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
 }
 
-// The engine ends a body that stops short of its announced length as if it were complete.
-// Encoded bodies are counted after decoding, so only a plain one can be measured.
-bool ArrivedShort(WebKitDownload* download) {
+// The announced length where it is also the length of the file, else 0. Encoded bodies are
+// counted and written after decoding, so only a plain one can be measured.
+std::uint64_t MeasurableLength(WebKitDownload* download) {
     WebKitURIResponse* const response = webkit_download_get_response(download);
     if (response == nullptr) {
-        return false;
-    }
-    const guint64 announced = webkit_uri_response_get_content_length(response);
+        return 0;
+    }
     SoupMessageHeaders* const headers = webkit_uri_response_get_http_headers(response);
     const char* const encoding =
         headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
     const bool plain = encoding == nullptr || g_ascii_strcasecmp(encoding, "identity") == 0;
-    return plain && announced > 0 && webkit_download_get_received_data_length(download) < announced;
+    return plain ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The engine ends a body that stops short of its announced length as if it were complete.
+bool ArrivedShort(WebKitDownload* download) {
+    return webkit_download_get_received_data_length(download) < MeasurableLength(download);
+}
+
+// A file system and what it says of its room, in bytes.
+struct Room {
+    dev_t device = 0;
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;
+};
+
+// The room in the folder of path; nothing when the folder cannot be asked.
+std::optional<Room> RoomAt(const std::string& path) {
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    struct stat info {};
+    struct statvfs space {};
+    if (stat(folder, &info) != 0 || statvfs(folder, &space) != 0) {
+        return std::nullopt;
+    }
+    return Room{info.st_dev, static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize,
+                static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize};
+}
+
+// The downloads being written now, each with the file system its part file is on.
+std::map<WebKitDownload*, dev_t>& BeingWritten() {
+    static std::map<WebKitDownload*, dev_t> downloads;
+    return downloads;
+}
+
+// The free room less what the downloads being written there have still to write.
+std::uint64_t Unclaimed(const Room& room) {
+    std::uint64_t left = room.free;
+    for (const auto& [other, device] : BeingWritten()) {
+        if (device != room.device) {
+            continue;
+        }
+        const std::uint64_t length = MeasurableLength(other);
+        const std::uint64_t received = webkit_download_get_received_data_length(other);
+        if (received < length) {
+            left -= std::min(left, length - received);
+        }
+    }
+    return left;
+}
+
+// Whether a new file of this length is known not to fit. A length of 0 is an unknown one,
+// and a file system without any blocks does not tell its size: neither is held against it.
+bool CannotFit(const Room& room, std::uint64_t length) {
+    return room.total > 0 && Unclaimed(room) < length;
 }
 
 // Whether the folder's file system lacks the room for the whole file; the engine may already
 // have removed what it wrote, so the free room alone does not tell.
 bool FolderIsFull(const std::string& path, std::uint64_t announced) {
-    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
-    struct statvfs room {};
-    if (statvfs(folder, &room) != 0) {
-        return false;
-    }
-    const std::uint64_t free = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
-    return free < kFullDiskBytes || free < announced;
+    const std::optional<Room> room = RoomAt(path);
+    return room && (room->free < kFullDiskBytes || room->free < announced);
 }
 
 // The engine's error in the words of the list.
@@ -139,6 +189,7 @@
 }
 
 Download::~Download() {
+    BeingWritten().erase(download.get());
     PartNotes::Forget(partNote);
     if (pendingReport != 0) {
         g_source_remove(pendingReport);
@@ -195,6 +246,16 @@
         Fail(target ? kFailureWrite : RefusalText(refusal));
         webkit_download_cancel(download.get());
         return;
+    }
+    // A file that cannot fit fails now, not once it has filled the disk.
+    const std::optional<Room> room = RoomAt(target->PartPath());
+    if (room && CannotFit(*room, MeasurableLength(download.get()))) {
+        Fail(kFailureDiskFull);
+        webkit_download_cancel(download.get());
+        return;
+    }
+    if (room) {
+        BeingWritten().emplace(download.get(), room->device);
     }
     // The part file is the one we just made exclusively: the engine may write over that
     // one, and its own exclusive create would fail on it (and then delete it).
@@ -267,6 +328,8 @@
 
 void Download::Stop(bool atExit) {
     cancelled = cancelled || !failure;
+    // The rest of its data will not come: that room is free for other downloads.
+    BeingWritten().erase(download.get());
     webkit_download_cancel(download.get());
     if (atExit) {
         AwaitEnd();
